The account black-box tests repeat their plumbing. All four start the scripted account service and point the program's options at it with the same lines, two read the whole log folder with different code, and the 20-second polling loop exists twice. The copy that waits for the stored user record doesn't report its own timeout: the failure only shows up as a wrong id afterwards. Please have the shared steps live in one place, so each test shows just what is particular to it, and make an expired wait for the record fail as such. Test names and existing checks must stay.

Each of the four tests sets up the service the same way. It declares an `AccountServer`, asserts that it started, declares a `BlackBoxApp::Options` and writes `server.origin()` into `extra_env` under the account base URL key. Only after those four lines does a test get to what makes its options different, which is a bus address in two of them and nothing extra in the other two. If the way the program finds the service ever changes, four places have to change together.

The second repetition is the polling. `wait_for_requests` computes a deadline 20 seconds ahead, sleeps 20 milliseconds between attempts and returns false on timeout. The sign-in test then writes the same deadline and the same sleep again, by hand, to wait until `get_user_info` stops answering null. Apart from how they end, the two loops differ only in the condition they wait for, so the timing is a detail that is stated twice for no reason.

The hand-written loop also has a weakness that the function does not have. When its deadline passes, it simply ends, and the test goes on to compare `["id"]` with "u-1". Suppose the program never stores the record. The loop spends its 20 seconds, `get_user_info` still answers null, and the report says that a null id is not "u-1". That reads like a wrong record, although the real event is a wait that ran out.

The third repetition is reading the logs. The sign-in test opens each file in `log_dir()` with `std::ifstream` and builds a string from two `istreambuf_iterator` values, while the test without a Secret Service does the same job with `read_text`. Both end up with the concatenated contents of the folder's files. A reader who meets both versions has to work out that the difference means nothing.

For the polling I take the condition out as a parameter. A small template, `wait_until`, owns the deadline, the sleep and the true or false result, and `wait_for_requests` becomes a call to it with the condition `size() >= count`. That is the exact negation of the present loop condition `size() < count`. With a count of 1 and no request yet, both versions keep polling; with two requests already recorded, both return true at once.

The wait for the user record then becomes an `EXPECT_TRUE` around `wait_until`, with a condition that holds once the answer is not null. In the case where the record never arrives, that expectation now fails first and names the wait, and the id comparison fails after it as it does today. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose, because the present code carries on after the timeout and I want the later checks to keep running and reporting.

There is one tiny timing difference. The hand-written loop stops when the clock is no longer below the deadline, whereas `wait_until` gives up only when the clock is above it, so the two disagree just at the instant of equality. `wait_until` also evaluates the condition before it looks at the clock, which means that a record found on the last attempt still counts as success. Neither point can turn a passing run into a failing one.

For the setup I choose a gtest fixture over a free function that returns the options. A function would remove the line that writes the base URL, but each test would still declare the server and assert that it started. A fixture can hold both `server` and `options` and do the assertion in `SetUp`. A failed `ASSERT_TRUE` in `SetUp` is fatal, so gtest skips the test body, which matches the early return that the assertion causes today.

Lifetime is the point that needs care. The sign-in test says that the keyring and the server must outlive the app, because they still have to answer while the program shuts down. With `server` as a fixture member this holds for all the tests: the app is a local of the test body, and the fixture object is destroyed only after the body has returned. The keyring stays a local declared before the app, so its guarantee is unchanged, and the comment there now has to speak about the keyring alone.

The fixture does change the start order in the sign-in test, since the account service now starts before the keyring. I know that `KeyringFixture` wants to be set up before anything in the test process talks to a session bus. The account service is a Python process that is reached over HTTP on 127.0.0.1, so it should not open a bus connection in the test process. The app still starts after both, and it receives the keyring's address through `extra_env` as before.

I name the fixture `AccountBlackBox`, so that the full test names stay the same and any filter that someone uses keeps matching. This forces all four tests to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The members are called plainly `server` and `options`, without a trailing underscore, so the test bodies can go on using those names untouched. The base class is written `::testing::Test` with the leading colons, since `testing` inside this namespace finds the project's own namespace, the one that holds `KeyringFixture`.

For the logs I add `read_logs`, which takes the app and appends `read_text` of every entry in `log_dir()`. I prefer the `read_text` form because that helper already exists and the other test already relies on it. Two files holding "a" and "b" give the same text with either reading method, in whatever order the directory iterator yields them. An empty file contributes an empty string in both, as `read_text` uses a fresh string stream for each call. Both callers still read after `app.stop()`, and the comment that explains why remains at the sign-in test. With the hand-written reading gone, this file no longer needs `<fstream>` for itself, so that include goes as well.

I leave the repeated `BlackBoxApp app(options)` and its `started()` assertion in each body. Two tests add a bus address to the options before the app is built, so construction cannot move into `SetUp` without an extra hook. Keeping the app local is also what gives the right order of destruction. Two plain lines per test are a fair price for that.

These are the tests themselves, so no further test is called for, but the result has to pin down the same things as before. The expectations on codes, event names, file contents and log text stay word for word, and the one new expectation follows from the id check, which can only pass once the record is there. What remains is to build the test target and run the four tests under their old names.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <fstream>
 #include <thread>
 
 #include "tests/auth/account_server.h"
@@ -24,15 +23,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The program sends in the background, so a test has to poll before it looks at a request. More
-// than count requests also satisfy the wait; false means that 20 seconds went by.
-bool wait_for_requests(AccountServer& server, const std::string& path, std::size_t count) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.requests_of(path).size() < count) {
+// The program works in the background, so a test has to poll before it looks at the outcome. True
+// once done() holds; false means that 20 seconds went by.
+template <class Condition>
+bool wait_until(Condition&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// More than count requests also satisfy the wait.
+bool wait_for_requests(AccountServer& server, const std::string& path, std::size_t count) {
+  return wait_until([&] { return server.requests_of(path).size() >= count; });
 }
 
 // Joins the batches into one list in the order the requests were recorded, so a test can compare
@@ -46,15 +51,32 @@
   return names;
 }
 
-TEST(AccountBlackBox, SignInRecordDeletionAndTheExitFlush) {
-  // The keyring and the server are declared before the app, so they are destroyed after it and
-  // still answer while the program shuts down.
+// The text of all the files in the program's log folder, joined in no particular order.
+std::string read_logs(const BlackBoxApp& app) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(app.log_dir())) text += read_text(entry.path());
+  return text;
+}
+
+// A running account service and the options that point the program at it. A test adds what it
+// needs to the options and then starts the app in its own body, so the server is destroyed after
+// the app and still answers while the program shuts down.
+class AccountBlackBox : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(server.started());
+    options.extra_env["BREVO_ACCOUNT_BASE_URL"] = server.origin();
+  }
+
+  AccountServer server;
+  BlackBoxApp::Options options;
+};
+
+TEST_F(AccountBlackBox, SignInRecordDeletionAndTheExitFlush) {
+  // The keyring is declared before the app, so it is destroyed after it and still answers while
+  // the program shuts down.
   auto keyring = testing::KeyringFixture::start();
   ASSERT_TRUE(keyring) << keyring.error();
-  AccountServer server;
-  ASSERT_TRUE(server.started());
-  BlackBoxApp::Options options;
-  options.extra_env["BREVO_ACCOUNT_BASE_URL"] = server.origin();
   options.extra_env["DBUS_SESSION_BUS_ADDRESS"] = (*keyring)->bus_address();
   BlackBoxApp app(options);
   ASSERT_TRUE(app.started()) << app.output();
@@ -98,10 +120,7 @@
   EXPECT_EQ(server.requests_of("/v1/users/info").at(0)["authorization"], "Bearer " + token);
   // The request having arrived does not mean that the record is stored yet, so the stored copy is
   // polled separately.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (app.call("get_user_info").json() == nullptr && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(wait_until([&] { return !app.call("get_user_info").json().is_null(); }));
   EXPECT_EQ(app.call("get_user_info").json()["id"], "u-1");
   EXPECT_EQ(app.call("has_access_token").json(), true);
   EXPECT_EQ(app.call("sync_user_info").json()["email"], "person@example.com");
@@ -139,21 +158,13 @@
             (std::vector<std::string>{"app_open", "login_code_send", "login_fail", "login_success", "result_copy"}));
 
   // Read after the exit, so that lines written during shutdown are searched as well.
-  std::string log_text;
-  for (const auto& entry : std::filesystem::directory_iterator(app.log_dir())) {
-    std::ifstream in(entry.path());
-    log_text += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+  const std::string log_text = read_logs(app);
   EXPECT_NE(log_text.find("[auth][command] email_login email_len=18 code_len=6"), std::string::npos);
   for (const char* secret : {"SECRET-SIGNATURE", "918273", "person@example.com"})
     EXPECT_EQ(log_text.find(secret), std::string::npos) << secret;
 }
 
-TEST(AccountBlackBox, WithoutASecretServiceTheSignInIsRefusedNotKeptInPlainText) {
-  AccountServer server;
-  ASSERT_TRUE(server.started());
-  BlackBoxApp::Options options;
-  options.extra_env["BREVO_ACCOUNT_BASE_URL"] = server.origin();
+TEST_F(AccountBlackBox, WithoutASecretServiceTheSignInIsRefusedNotKeptInPlainText) {
   // No socket exists at this path, so the program cannot reach a Secret Service and has nowhere to
   // get a sealing key.
   options.extra_env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/brevoscribe-no-bus";
@@ -169,19 +180,14 @@
   EXPECT_EQ(app.stop(), 0);
   // Checked after the exit, when no late write can still create the file.
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "access_token.json"));
-  std::string log_text;
-  for (const auto& entry : std::filesystem::directory_iterator(app.log_dir())) log_text += read_text(entry.path());
+  const std::string log_text = read_logs(app);
   EXPECT_NE(log_text.find("写入 accessToken 失败: Secret Service"), std::string::npos) << log_text;
   EXPECT_EQ(log_text.find("SECRET-SIGNATURE"), std::string::npos);
 }
 
-TEST(AccountBlackBox, HugeAnswersLeaveTheProgramsMemoryAsItWas) {
+TEST_F(AccountBlackBox, HugeAnswersLeaveTheProgramsMemoryAsItWas) {
   // Two 1 GiB answers, made by the service as it sends them: each request fails with its code,
   // and the program's peak resident memory rises by less than the bound.
-  AccountServer server;
-  ASSERT_TRUE(server.started());
-  BlackBoxApp::Options options;
-  options.extra_env["BREVO_ACCOUNT_BASE_URL"] = server.origin();
   BlackBoxApp app(options);
   ASSERT_TRUE(app.started()) << app.output();
   // The prefix begins a JSON object and leaves its string open, so the answer starts out like a
@@ -209,11 +215,7 @@
   EXPECT_EQ(app.stop(), 0);
 }
 
-TEST(AccountBlackBox, AnalyticsSwitchedOffSendsNothing) {
-  AccountServer server;
-  ASSERT_TRUE(server.started());
-  BlackBoxApp::Options options;
-  options.extra_env["BREVO_ACCOUNT_BASE_URL"] = server.origin();
+TEST_F(AccountBlackBox, AnalyticsSwitchedOffSendsNothing) {
   BlackBoxApp app(options);
   ASSERT_TRUE(app.started()) << app.output();
   // Waits for "app_open" to go out first; switched off earlier, the program might or might not
